Recorded entry calls pile up until a reset, and long runs such as the aim benchmark make these lists long. Today a test that reads a list holds the lock for the whole copy, so module threads calling the mouse and stick entries wait for it. Recording can stall in the same way when a list outgrows its storage. Please keep these waits short even when the lists are long, so that reading or recording distorts timing far less. The lists must still return every recorded call, in order, and a reset must still empty them.

The state keeps three lists of recorded calls: `consume_keys`, `pulses` and `scope_calls`. Each is a plain `std::vector` that grows until `Reset` clears it. One mutex guards them together with the pending motion and the other plain fields. That is fine for a test that makes three calls, but the cost of two operations grows with the length of the list, and both run while the mutex is held.

The first operation is reading. `ConsumeKeys`, `Pulses` and `ScopeCalls` each take the lock and return the vector by value, so the allocation and the copy of the elements both happen before the lock is released. Any module thread that enters `ConsumeMouse`, `StickPulse` or `StickPollScope` in that time has to wait, even if the list being read is not the one it wants to append to.

The second operation is appending. `push_back` and `emplace_back` are cheap on average, but when the vector is full they allocate a larger buffer and move every earlier element into it. The call that triggers this pays for the whole history, and it does so under the shared mutex. In code that stands behind timed calls, such a spike belongs to the recorder and not to the code being measured.

The benchmark makes this more than theoretical. It adds motion through `AddMouseMotion(3, -2)` from a callback and afterwards takes `ConsumeKeys().size()` as its number of moves. That rules out the simplest remedy, a cap on the list or a ring buffer, because the size would then stop being the number of calls. Every call has to stay recorded, so the storage has to become cheaper instead.

A separate mutex for each list is another candidate. It would keep a reader of `scope_calls` away from `ConsumeMouse`, but a reader of `consume_keys` would still block it for the full copy. It would also split operations that are atomic now: `StickPollScope` takes a token and records it under one lock, so the list is in token order. I want to keep the single mutex and shorten the time it is held.

A `std::deque` would solve half of the problem, because appending to it does not move earlier elements. Reading would still have to copy the elements under the lock, since a deque offers no way to hold on to its storage while another thread appends or clears. Reserving a large capacity has the same weakness and also needs a guess at the length of a run.

So I write a small class template, `CallRecord`, that stores calls in blocks of 1024, each held by a `std::shared_ptr`, along with the total count. `Add` allocates a block when the count equals the capacity of the existing blocks, and otherwise writes one element. Earlier calls never move. Copying a `CallRecord` copies only the pointers and the count, which gives a reader a view that it can expand at leisure.

The view is safe to read without the lock because of one rule: an element is written once, before the count covers it, and is never written again. A view holding count n reads only the first n elements, and later appends write beyond them. Those may lie in the same block, but they are different objects in memory, so there is no data race. The mutex orders the earlier writes before the copy of the count. The rule also means that a view must not be appended to, and the class comment has to say so.

The three readers then share one helper, `CopyCalls`, which takes a pointer to the member to read. It copies the record inside a short locked scope and calls `ToVector` after the lock is released. The signatures of the readers stay as they are and they still return independent vectors, so callers that compare a result with an expected vector or index into it need no change.

Take 3000 recorded keys. At present `ConsumeKeys` copies 3000 `uint32_t` values, 12000 bytes, with the mutex held. With blocks, the keys occupy two full blocks and 952 elements of a third, so only three pointers and a count are copied under the lock. The 12000 bytes are copied afterwards. The returned vector has the same 3000 values in the same order.

For a longer run, take 1000000 scope calls. A read now copies 8000000 bytes under the lock, and every growth of the vector before that has moved all the pairs recorded so far. With blocks there are 977 of them, the last holding 576 pairs, so a read copies 977 pointers under the lock. This is not constant time, and the vector of pointers itself still grows now and then, but it is about a thousandth of the element count.

`Reset` needs some care. It must still empty the lists in the same critical section that clears the motion, but freeing many blocks there would bring back a long hold. I swap each list with an empty local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. If a reader holds a view at that moment, the shared pointers keep its blocks alive, and it returns the calls from before the reset.

There are costs. One recorded key now takes a 4096-byte block, and a pulse or scope call takes an 8192-byte one. The first append after a reset allocates again, where `clear` usually keeps the capacity of the vector. An append that starts a block allocates and zeroes it under the lock, once in 1024 calls. That work has a fixed size, so I accept it and do not add preallocation.

Tests should pin down the block boundaries: 0, 1023, 1024 and 1025 recorded calls should come back with exact sizes and in order. At exactly 1024 there must be one full block, and the next call must land as the first element of a second. A further test should append from one thread while another reads repeatedly, and check that each result is a prefix of the final list. The existing checks on keys, on scope calls and on an empty `ScopeCalls()` should hold unchanged.

@@ -3,22 +3,59 @@
 #include "rex/qz7_input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The mutex guards all of these fields. The three vectors record the calls made to the entries and
-// grow until Reset clears them.
+// A growing list of recorded calls. They lie in blocks of fixed size, so adding one never moves the
+// earlier ones, however many there are.
+//
+// A copy shares the blocks and costs one pointer per block. It may be read without the lock that
+// guards the source: an element is written once, before the size covers it, and later calls go
+// behind the size that the copy holds. For the same reason nothing may be added to a copy.
+template <typename Call>
+class CallRecord {
+ public:
+  void Add(const Call& call) {
+    if (size_ == blocks_.size() * kBlockCalls) blocks_.push_back(std::make_shared<Block>());
+    (*blocks_.back())[size_ % kBlockCalls] = call;
+    ++size_;
+  }
+
+  // All calls in the order they were added.
+  std::vector<Call> ToVector() const {
+    std::vector<Call> calls;
+    calls.reserve(size_);
+    for (const auto& block : blocks_) {
+      // Only the last block can be partly filled.
+      const size_t count = std::min<size_t>(kBlockCalls, size_ - calls.size());
+      calls.insert(calls.end(), block->data(), block->data() + count);
+    }
+    return calls;
+  }
+
+ private:
+  static constexpr size_t kBlockCalls = 1024;
+  using Block = std::array<Call, kBlockCalls>;
+
+  std::vector<std::shared_ptr<Block>> blocks_;
+  size_t size_ = 0;
+};
+
+// The mutex guards all of these fields. The three records hold the calls made to the entries and
+// grow until Reset empties them.
 struct InputState {
   std::mutex mutex;
   int64_t dx = 0;
   int64_t dy = 0;
   bool consume_answers_zero = false;
   uint32_t next_token = 1;
-  std::vector<uint32_t> consume_keys;
-  std::vector<std::pair<float, float>> pulses;
-  std::vector<std::pair<uint32_t, uint32_t>> scope_calls;
+  CallRecord<uint32_t> consume_keys;
+  CallRecord<std::pair<float, float>> pulses;
+  CallRecord<std::pair<uint32_t, uint32_t>> scope_calls;
 };
 
 std::atomic<int> mouse_keyboard_user{0};  // asked at every aim getter call
@@ -26,6 +63,19 @@
 InputState& State() {
   static InputState* const state = new InputState;  // used by module threads until exit
   return *state;
+}
+
+// Copies one of the records out. Only the block pointers are taken under the lock; the calls
+// themselves are copied after it is released, so the entries do not wait for a long list.
+template <typename Call>
+std::vector<Call> CopyCalls(CallRecord<Call> InputState::*record) {
+  InputState& state = State();
+  CallRecord<Call> view;
+  {
+    std::lock_guard lock(state.mutex);
+    view = state.*record;
+  }
+  return view.ToVector();
 }
 
 int64_t SaturatingAdd(int64_t sum, int32_t add) {
@@ -43,7 +93,7 @@
   InputState& state = State();
   std::lock_guard lock(state.mutex);
   // Recorded before the answer is chosen, so calls answered with zero show up in ConsumeKeys too.
-  state.consume_keys.push_back(key);
+  state.consume_keys.Add(key);
   // This path leaves the outputs unwritten and the pending motion in place, so a later call that
   // answers 1 still delivers it.
   if (state.consume_answers_zero) return 0;
@@ -63,7 +113,7 @@
 void StickPulse(float x, float y) {
   InputState& state = State();
   std::lock_guard lock(state.mutex);
-  state.pulses.emplace_back(x, y);
+  state.pulses.Add({x, y});
 }
 
 uint32_t StickPollScope(uint32_t caller_or_token) {
@@ -72,7 +122,7 @@
   // Tokens start at 1, so the first two calls get 1 and 2. Each is recorded beside the argument it
   // answered.
   const uint32_t token = state.next_token++;
-  state.scope_calls.emplace_back(caller_or_token, token);
+  state.scope_calls.Add({caller_or_token, token});
   return token;
 }
 
@@ -108,37 +158,31 @@
 
 void SetMouseKeyboardUser(int user) { mouse_keyboard_user.store(user); }
 
-// Returns a copy made under the lock, so the caller can walk it while other threads go on
+// Returns a copy of the calls recorded so far, so the caller can walk it while other threads go on
 // recording.
-std::vector<uint32_t> ConsumeKeys() {
-  InputState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.consume_keys;
-}
+std::vector<uint32_t> ConsumeKeys() { return CopyCalls(&InputState::consume_keys); }
 
-std::vector<std::pair<float, float>> Pulses() {
-  InputState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.pulses;
-}
+std::vector<std::pair<float, float>> Pulses() { return CopyCalls(&InputState::pulses); }
 
 std::vector<std::pair<uint32_t, uint32_t>> ScopeCalls() {
-  InputState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.scope_calls;
+  return CopyCalls(&InputState::scope_calls);
 }
 
 // Leaves next_token running, so tokens handed out after a reset do not repeat the earlier ones.
 void Reset() {
+  // Declared before the lock, so the old blocks are freed after it is released.
+  CallRecord<uint32_t> old_keys;
+  CallRecord<std::pair<float, float>> old_pulses;
+  CallRecord<std::pair<uint32_t, uint32_t>> old_scope_calls;
   InputState& state = State();
   std::lock_guard lock(state.mutex);
   state.dx = 0;
   state.dy = 0;
   state.consume_answers_zero = false;
   mouse_keyboard_user.store(0);
-  state.consume_keys.clear();
-  state.pulses.clear();
-  state.scope_calls.clear();
+  std::swap(state.consume_keys, old_keys);
+  std::swap(state.pulses, old_pulses);
+  std::swap(state.scope_calls, old_scope_calls);
 }
 
 }  // namespace rex::qz7_input_test
